When a finished translation disagrees with its source on placeholders, accelerators or outer line breaks and spaces, the report quotes only the source. A translator must look up the translation and guess which character differs. Show the translation too, and say whether a line break or a space is at fault.

The comparison loop works on both m.source and m.translation, but every problem it records ends with m.shown(), which formats only the context and the source. The placeholder report at least lists both sets of placeholders. The accelerator report and the two reports about ends say that something differs without giving the text that has to be corrected. The checks on ends also run once for a line break and once for a space, yet the message is the same in both cases.

Take context "Main", source "Done\n" and translation "Fertig ". Both passes find a mismatch, so the present code records the line ends differently: [Main] "Done\n" twice, and the second looks like an accidental repeat. With the change, the first reads ends differently (line break): [Main] "Done\n" -> "Fertig " and the second has (space) in the same position. Likewise, "&Open" translated as "Öffnen" gives accelerator: [Main] "&Open" today and gains -> "Öffnen" at the end.

I could put the translation into shown() itself, but that method probably also serves reports about texts that have no translation yet, where an empty pair of quotes would only be noise. A separate method on Message, built on top of shown(), keeps the existing format intact and leaves the choice to each report. The translation can contain line breaks just as the source can, so both need the same escaping to keep each problem on one line. I move that replacement into a small static helper, so the two texts cannot end up escaped differently.

Placeholders in the quoted texts need some care, because a translation may itself contain %1. The translation goes through its own arg call and is concatenated afterwards, so no later arg call expands it. The conditions that decide whether something is a problem stay exactly as they are, so a catalogue that passes today still passes, and only the failure text changes. That is why I see no need for a further test case.

@@ -36,9 +36,16 @@
     bool current() const {
         return type != QLatin1String("vanished") && type != QLatin1String("obsolete");
     }
+    // Line breaks are escaped so each reported problem stays on one line.
+    static QString escaped(const QString& text) {
+        return QString(text).replace('\n', "\\n");
+    }
     QString shown() const {
-        // Line breaks are escaped so each reported problem stays on one line.
-        return QStringLiteral("[%1] \"%2\"").arg(context, QString(source).replace('\n', "\\n"));
+        return QStringLiteral("[%1] \"%2\"").arg(context, escaped(source));
+    }
+    // For problems that lie in how the translation differs from its source.
+    QString shownWithTranslation() const {
+        return shown() + QStringLiteral(" -> \"%1\"").arg(escaped(translation));
     }
 };
 
@@ -194,15 +201,19 @@
             problems << QStringLiteral("placeholders %1 vs %2: ")
                                 .arg(placeholders(m.source).join(QLatin1Char(',')),
                                      placeholders(m.translation).join(QLatin1Char(','))) +
-                            m.shown();
+                            m.shownWithTranslation();
         if (accelerators(m.source) != accelerators(m.translation))
-            problems << QStringLiteral("accelerator: ") + m.shown();
+            problems << QStringLiteral("accelerator: ") + m.shownWithTranslation();
         // A line break and a space are each checked at both ends.
         for (const QChar end : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+            const QString which = end == QLatin1Char('\n') ? QStringLiteral("line break")
+                                                           : QStringLiteral("space");
             if (m.source.endsWith(end) != m.translation.endsWith(end))
-                problems << QStringLiteral("ends differently: ") + m.shown();
+                problems << QStringLiteral("ends differently (%1): ").arg(which) +
+                                m.shownWithTranslation();
             if (m.source.startsWith(end) != m.translation.startsWith(end))
-                problems << QStringLiteral("begins differently: ") + m.shown();
+                problems << QStringLiteral("begins differently (%1): ").arg(which) +
+                                m.shownWithTranslation();
         }
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
